The tests for scripted COM initialisation failures pass even if the next-calls failure arrives with the wrong error code, or if the named-thread failure wears off after one call. They should catch both mistakes, because other tests rely on these scripted failures.

NextCallsFailThenPass scripts two failures with win32::kEFail, but it records only r.has_value() for each of the three calls. Its one statement about the results is that passed equals false, false, true. The code given to fail_next is therefore never compared with anything. In the named-thread test the code is checked, but co_initialize_ex runs only once on torvex-segment-worker, so a failure that is used up by its first call looks the same as one that lasts.

For the first gap I collect a code per call beside passed: the value on success, and r.error().code on failure. Comparing codes alone would nearly do, but keeping passed still states directly which calls fail. Checking for kEFail would be weak, because win32::Error has kEFail as its default code, and an implementation that returns a plain Error{} would satisfy it. I script kEAccessDenied instead. Suppose the stand-in drops the requested code and returns a default Error: the present test sees false, false, true and passes. With the new check, codes holds kEFail, kEFail, kSOk, which differs from the expected kEAccessDenied, kEAccessDenied, kSOk, so the test fails.

For the second gap I make the call twice on the named thread and expect kEOutOfMemory both times. If fail_on_thread worked only once, the present single call would still pass, whereas the second call would now succeed and stop at ASSERT_FALSE. This matches the header, which ties fail_on_thread to the thread's name without a count, while fail_next takes one. The depth check stays after both calls, so it also shows that neither failed call counts as an initialisation.

The third call in NextCallsFailThenPass should give kSOk rather than kSFalse, because the two failures before it join no apartment and the test starts from a reset. That reset probably clears the calling thread's apartment along with its counters. The stand-in itself needs no change, since these expectations follow from what its headers promise.

@@ -58,9 +58,12 @@
   // Names are compared as the OS keeps them: the first 15 bytes.
   sim::com::fail_on_thread("torvex-segment-worker", win32::kEOutOfMemory);
   run_named("torvex-segment-worker", [] {
-    auto r = co_initialize_ex(kCoinitMultithreaded);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, win32::kEOutOfMemory);
+    // The failure lasts: a second call meets it as well.
+    for (int i = 0; i < 2; ++i) {
+      auto r = co_initialize_ex(kCoinitMultithreaded);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().code, win32::kEOutOfMemory);
+    }
     EXPECT_EQ(sim::com::depth(), 0);
   });
   run_named("torvex-audio", [] {
@@ -72,14 +75,19 @@
 
 TEST(Com, NextCallsFailThenPass) {
   sim::ScopedReset reset{sim::com::reset};
-  sim::com::fail_next(win32::kEFail, 2);
+  // Not kEFail: a default Error carries that code anyway.
+  sim::com::fail_next(win32::kEAccessDenied, 2);
   std::vector<bool> passed;
+  std::vector<Hresult> codes;
   for (int i = 0; i < 3; ++i) {
     auto r = co_initialize_ex(kCoinitMultithreaded);
     passed.push_back(r.has_value());
+    codes.push_back(r ? *r : r.error().code);
     if (r) co_uninitialize();
   }
   EXPECT_EQ(passed, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(codes, (std::vector<Hresult>{win32::kEAccessDenied, win32::kEAccessDenied,
+                                         win32::kSOk}));
   EXPECT_EQ(sim::com::unmatched_total(), 0);
 }
 
